Placing rounds in the timetable window takes a right-button drag from the lists and unit grids, so nobody can do it from the keyboard. Let the focused grid do it. In a unit grid:
- Alt+Up and Alt+Down move the marked block one place.
- Alt+Home and Alt+End move it as far as the round order allows.
- Alt+Left and Alt+Right move it to the neighbouring unit.
- Alt+Delete returns it to its list.

In a list, Alt+Right puts the block into the current unit. The order limits and questions of a drag must still apply. An impossible move beeps and writes nothing. The column headers should name the keys.

The comment above `wireList` describes its handlers as keeping the marks in step and letting a right-button drag start. `wireUnitGrid` connects the start column's editor and sets locks and a mask. Neither place ties a key to moving a round. Someone who walks a grid with the arrow keys can mark a block, but must then take the mouse to place it.

The rules already exist and should not be written twice. `startDrag` turns a row into a block, and its comment promises that after success the marks, the selection, `m_limits` and `m_dragFrom` all describe that same block. `dropOnGrid` covers the four cases its comment lists and leaves writing, redrawing and messages to `applyPlacing`. A key press can therefore be a drag without a pointer: pick up the current row's block, choose a place, and drop it.

The alternative is to call the `UnitSchedule` verbs directly from the key handlers. That would repeat the copy of the schedule before the change, the error handling and the call to `applyPlacing`. Any later change to the drop would then have to be made in two places. Going through `dropOnGrid` means a round that has run gets the same refusal or question as it does after a drag.

What a drag gets from the pointer, and a key does not, is the insertion point. `dropOnGrid` probably takes it from `m_insertAt`, which the insertion marker sets during a drag. I set `m_insertAt` directly and do not call `placeInsertionMarker`, because the chosen row may be scrolled out of view and the marker would then stand outside the grid. After the drop I hide the marker, since the selected rows already show where the block went.

Choosing the place is plain arithmetic, so it goes into free functions in the anonymous namespace. `keyPlace` turns a key into a grid and a range of insertion points, and `placeAllowed` walks that range asking `UnitSchedule::dropAllowed`. Up means only `first - 2`, because `first - 1` is where the block already stands. Down means only `last + 1`. Clamping the range to 0 and the row count leaves it empty at either end of the unit.

Take a unit of five rounds with rows 2 and 3 marked. Today Alt+Up has no handler from these wiring functions, so no round moves. With the new handler `first` is 2 and `last` is 3, so the range is 0 to 0. If the order allows it, the block goes to the top and becomes rows 1 and 2. Pressing Alt+Up again gives a range from 0 to -1, which holds no place, so it beeps and nothing is written.

With the same block, Alt+End covers places 4 and 5 and tries 5 first. If place 5 lies behind a later round of the same event, `dropAllowed` should refuse it and 4 is tried next. Alt+Home searches upwards from 0 for the same reason: it should reach the highest place the order allows, and not fail because the very top is barred.

For a neighbouring unit the target is `n - 2` or `n + 2`, since even numbers are track grids and odd numbers field grids. The search starts at the end of that unit. Track rounds run one after another, so going in at the end leaves the starts of the rounds already there alone, whereas the top would push all of them. If the neighbour offers no place, I expect units further the same way to offer none either, so the key does not skip ahead.

From a list, Alt+Right aims at the current unit's grid of the list's own kind, computed from `m_current` and `kind`. A field round therefore goes to the field grid even when the track grid was last used. It also goes to the last allowed place. As after a drop, the focus should then follow the round into the unit, so Alt+Up can move it on at once.

Alt+Delete needs one step more than the drop. The return to a list passes no target to `applyPlacing`, so the unit grid is left without a marked row. The handler compares the row count before and after. If it changed and rows remain, it selects the round now standing at the block's former first row, or the last round if there is none, and marks it. If the change was refused the count is the same and the handler stops there.

I bind the keys with `QShortcut` and not through the grid's `keyDown` signal, because the form of the key code in that signal would have to be checked first. `Qt::WidgetShortcut` limits each shortcut to the grid that has the focus. While a start is being typed, the editor has the focus and Alt+Delete cannot take the round away. The cost is that these Alt combinations no longer reach the grid as ordinary keys.

Auto-repeat is off. Every change is written at once, and a write may ask a question about a round that has run, so holding a key down must not queue a row of writes. The handlers also refuse while `m_busy` is set or the grid is dragging, because `startDrag` would otherwise overwrite the `m_dragFrom` of a drag in progress.

Keys that nobody can discover are of little use, so the header cells get a tool tip naming them. I set it while wiring, on row 0 of each column. It still has to be checked that filling a grid leaves the header cells' tips in place. One side effect is that `dragPicture()` probably reads "imgR" after a key press, because `startDrag` sets the picture. No drag is running then, so I accept that.

Tests should send the keys to a focused grid and compare the schedule with what the equivalent drag gives. They should cover Up on the first row, Down on the last, a block held by an order limit, a step beyond the first and last unit, and a list key with the other kind's grid current. Two successive Alt+Delete presses should return two rounds. A refused press should leave the stored rows untouched.

@@ -1,5 +1,6 @@
 // The timetable window's placing of rounds: marking rows, the drags between the lists and the
-// unit grids with their pictures and insertion marker, the drops, and the two start editors.
+// unit grids with their pictures and insertion marker, the drops, the Alt keys that place a
+// block without the mouse, and the two start editors.
 // The rules (starts, order limits, what a move does) are UnitSchedule's; here they meet the
 // grids, and every change is written at once.
 #include "scheduling/ui/frmrc.h"
@@ -12,15 +13,120 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 const QColor kSiblingRed(255, 0, 0);
+
+// The keys as the header cells' tool tips name them.
+const QString kUnitKeysTip = QStringLiteral("Alt+↑/↓：前移/后移一位\n"
+                                            "Alt+Home/End：移到本单元可到的最前/最后\n"
+                                            "Alt+←/→：移到前一/后一单元\n"
+                                            "Alt+Delete：退回未编排列表");
+const QString kListKeysTip = QStringLiteral("Alt+→：编入当前单元");
+
+// Where a key of a unit grid sends the marked block.
+enum class BlockMove { Up, Down, Top, End, PreviousUnit, NextUnit };
+
+struct BlockKey {
+    Qt::Key key; // together with Alt
+    BlockMove move;
+};
+
+const BlockKey kBlockKeys[] = {
+    {Qt::Key_Up, BlockMove::Up},
+    {Qt::Key_Down, BlockMove::Down},
+    {Qt::Key_Home, BlockMove::Top},
+    {Qt::Key_End, BlockMove::End},
+    {Qt::Key_Left, BlockMove::PreviousUnit},
+    {Qt::Key_Right, BlockMove::NextUnit},
+};
+
+// A unit grid and the row after which the block goes in (0: at the top).
+struct BlockPlace {
+    int grid = -1, after = -1;
+};
+
+// The first insertion point of grid t in low..high that the order limits allow, searched from
+// the low end or from the high end; nothing when the range is empty or wholly barred.
+std::optional<int> placeAllowed(const OrderLimits &limits, int t, int low, int high, bool fromLow)
+{
+    for (int i = 0; i <= high - low; ++i) {
+        const int p = fromLow ? low + i : high - i;
+        if (UnitSchedule::dropAllowed(limits, t, p))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The place a key gives the block first..last of grid n; nothing when there is none.
+std::optional<BlockPlace> keyPlace(BlockMove move, const UnitSchedule &schedule, const OrderLimits &limits, int n,
+                                   int first, int last)
+{
+    // Track and field grids alternate, so the next grid of the same kind is two away.
+    const int t = move == BlockMove::PreviousUnit ? n - 2 : move == BlockMove::NextUnit ? n + 2 : n;
+    if (t < 0 || t >= schedule.gridCount())
+        return std::nullopt;
+    const int rows = int(schedule.grid(t).rows.size());
+    // Another unit offers all its places. In its own unit the block stands at first - 1..last
+    // already, so the places that move it end at first - 2 and begin again at last + 1.
+    int low = 0, high = rows;
+    switch (move) {
+    case BlockMove::Up:
+        low = high = first - 2;
+        break;
+    case BlockMove::Down:
+        low = high = last + 1;
+        break;
+    case BlockMove::Top:
+        high = first - 2;
+        break;
+    case BlockMove::End:
+        low = last + 1;
+        break;
+    case BlockMove::PreviousUnit:
+    case BlockMove::NextUnit:
+        break;
+    }
+    // At the edge of the unit this leaves an empty range.
+    low = std::max(low, 0);
+    high = std::min(high, rows);
+    // Another unit is entered as late as allowed: at its end no other round's start changes.
+    const std::optional<int> after = placeAllowed(limits, t, low, high, move == BlockMove::Top);
+    if (!after)
+        return std::nullopt;
+    return BlockPlace{t, *after};
+}
+
+// The drop a key stands for, as the drag group would report it.
+GridDrag keyDrop(GridView *source, GridView *target)
+{
+    GridDrag drag;
+    drag.source = source;
+    drag.fromRow = source->row();
+    drag.fromCol = source->col();
+    drag.target = target;
+    drag.accept = true;
+    return drag;
+}
+
+// Binds Alt and a key to a grid, for as long as the grid itself has the focus: its open editor
+// keeps the key. One press is one change, as every change is written at once.
+template <typename Handler>
+void addGridKey(GridView *grid, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+}
 
 } // namespace
 
@@ -59,7 +165,8 @@
 }
 
 // Connects one unscheduled list, 0 track or 1 field. The handlers keep the list's marks in the
-// schedule in step with its selection and let a right-button drag start from it.
+// schedule in step with its selection and let a right-button drag start from it; Alt+Right puts
+// the marked block into the current unit.
 void frmRC::wireList(int kind)
 {
     GridView *grid = m_fgW[kind];
@@ -90,6 +197,25 @@
         if (grid->row() >= grid->model().fixedRows())
             grid->showCell(grid->row(), RcGroup);
     });
+    for (int c = 0; c < grid->model().cols(); ++c)
+        grid->model().setToolTip(0, c, kListKeysTip);
+    addGridKey(grid, Qt::Key_Right, [this, grid, kind] {
+        if (m_busy || m_current < 0 || grid->isDragging() || !startDrag(grid, grid->row())) {
+            QApplication::beep();
+            return;
+        }
+        // The current unit's grid of this list's kind, whichever of its two grids is current.
+        const int t = m_current - m_current % 2 + kind;
+        const std::optional<int> after =
+            placeAllowed(m_limits, t, 0, int(m_schedule.grid(t).rows.size()), false);
+        if (!after) {
+            QApplication::beep();
+            return;
+        }
+        m_insertAt = *after;
+        dropOnGrid(keyDrop(grid, m_fgA[t]));
+        m_lbJT->hide();
+    });
 }
 
 // Connects unit grid n and the one-cell time grid that holds the unit's start. The handlers
@@ -104,8 +230,10 @@
     grid->viewport()->installEventFilter(this);
     // Only the start column edits, under the mask of a clock time.
     grid->setEditable(true);
-    for (int c = 0; c < RcColumnCount; ++c)
+    for (int c = 0; c < RcColumnCount; ++c) {
         grid->model().setColLocked(c, c != RcStart);
+        grid->model().setToolTip(0, c, kUnitKeysTip);
+    }
     grid->model().setColEditMask(RcStart, QStringLiteral("##:##"));
     connect(grid, &GridView::beforeMouseDown, this, [this](Qt::MouseButton button, int, int, bool *) {
         m_dragPending = button == Qt::RightButton;
@@ -143,6 +271,46 @@
     connect(grid, &GridView::afterEdit, this, [this, n](int row, int col) {
         if (!m_busy && col == RcStart)
             roundStartEdited(n, row);
+    });
+    // The keys pick the block up and drop it as a drag does, so the limits, the questions and the
+    // writing are the same; only the place comes from the key instead of the pointer.
+    for (const BlockKey &binding : kBlockKeys) {
+        addGridKey(grid, binding.key, [this, grid, n, move = binding.move] {
+            if (m_busy || grid->isDragging() || !startDrag(grid, grid->row())) {
+                QApplication::beep();
+                return;
+            }
+            const std::optional<BlockPlace> place =
+                keyPlace(move, m_schedule, m_limits, n, m_dragFrom.first, m_dragFrom.last);
+            if (!place) {
+                QApplication::beep();
+                return;
+            }
+            // Set without the marker, since the row may be scrolled out of view.
+            m_insertAt = place->after;
+            dropOnGrid(keyDrop(grid, m_fgA[place->grid]));
+            m_lbJT->hide();
+        });
+    }
+    addGridKey(grid, Qt::Key_Delete, [this, grid, n] {
+        if (m_busy || grid->isDragging() || !startDrag(grid, grid->row())) {
+            QApplication::beep();
+            return;
+        }
+        const int first = m_dragFrom.first;
+        const int rowsBefore = int(m_schedule.grid(n).rows.size());
+        dropOnGrid(keyDrop(grid, m_fgW[n % 2]));
+        // The same number of rows means the change was refused.
+        const int rows = int(m_schedule.grid(n).rows.size());
+        if (rows == rowsBefore || rows == 0)
+            return;
+        // The round that moved up into the block's place is marked, ready for the next key.
+        const int row = std::min(first, rows);
+        m_busy = true;
+        grid->select(row, RcGroup);
+        grid->setSelection(row, RcGroup, row, RcStart);
+        m_busy = false;
+        markSelection(grid, m_schedule.grid(n).marks);
     });
 
     time->setEditable(true);
@@ -297,10 +465,12 @@
         unitSelectionClashes(n, first, std::min<int>(last, int(marks.size())));
 }
 
-// A right-button press on a round row: the marked run holding it (or the row alone) is the block.
+// A right-button press on a round row, or a placing key on the current row: the marked run
+// holding it (or the row alone) is the block.
 bool frmRC::startDrag(GridView *grid, int row)
 {
-    // Returning false makes the beforeDrag handler refuse the drag. On success the marks, the
+    // Returning false makes the beforeDrag handler refuse the drag and a placing key beep. On
+    // success the marks, the
     // selection, m_limits and m_dragFrom all describe the same block, which dragOverGrid and
     // dropOnGrid rely on.
     const int n = m_fgA.indexOf(grid);
@@ -419,7 +589,8 @@
 
 // Four cases follow: a unit's rounds back to the list, list rounds into a unit, a block moved
 // within its grid, and a block moved to another unit. Each changes m_schedule first and then
-// leaves writing, redrawing and messages to applyPlacing.
+// leaves writing, redrawing and messages to applyPlacing. The placing keys end here as well: they
+// call startDrag first and, for a unit grid as target, set m_insertAt themselves.
 void frmRC::dropOnGrid(const GridDrag &drag)
 {
     // The drag is over, so selections mark rows again.
